When a replayed review departs from the reference, the failure message is hard to act on. It prints most of the state whether or not it is wrong, so doubles within the tolerance can look like errors. It leaves out the item's own review count, so a wrong count shows no disagreement at all. It also does not say which line of the reference file is involved. Each described mismatch should give that line number and list just the fields that differ, with both values. What counts as a mismatch, and the limit of ten descriptions, should stay as they are.

The replay decides whether an item matches the reference with one boolean, `same`, which joins seven comparisons: state, step, due, stability, difficulty, reviews and lapses. When it is false, a separate stream expression writes the message. The verdict and the message are therefore two hand-kept lists of fields, and they have already drifted apart.

The clearest drift is the review count. `same` compares `item.reviews` with `v.reviews`, but the message prints only `v.reviews`, as the number after "review". Suppose the item comes back with 4 reviews, the reference says 5, and everything else agrees. The present message says "review 5" and then shows state, step, due, S, D and lapses with matching values on both sides of each slash. The test fails and its text gives no cause.

The doubles cause the opposite trouble. `ADD_FAILURE()` streams into a GoogleTest message, which prints doubles with 17 significant digits, while the check accepts a difference of up to 1e-6. Take a difficulty of 5.1234561 against a reference of 5.123456, on a review whose only real fault is 1 lapse instead of 0. The difficulty differs by about 1e-7 and is accepted, yet the message prints two visibly different numbers after "D". A reader has to apply the tolerance by hand to learn that lapses is the problem.

The last gap is location. The message identifies a review by history, review count and time, but `Vector` does not keep where the data came from. Somebody who wants to look at the reference has to search the file for the right row. `referenceVectors` reads the file line by line, so it can count the lines cheaply as it goes.

I want one place that both decides and describes. A helper, `differences`, takes the item and the `Vector` and returns text naming the fields that disagree, or an empty string when none do. `same` then becomes "the text is empty". A field that causes a mismatch is named by construction, so the verdict and the message can no longer disagree. Inside the helper, a small generic lambda takes the field name, the result of the comparison and the two values. For the two examples above, the message ends in "reviews 4/5" and "lapses 1/0" respectively, with nothing else after the colon.

Simply appending `item.reviews` to the existing message would be smaller, but it would keep the two lists and the misleading doubles. Replacing the boolean with an `EXPECT_EQ` or `EXPECT_NEAR` per field would name the fields for free. However, each field would then fail on its own, outside the limit of ten descriptions, and the code would still need to know whether to resync the item afterwards. Returning text keeps the count, the limit and the `if (!same)` that follows working exactly as they do.

The comparisons themselves must not move. The three integer counts and indices, the state and the due time stay exact, and both doubles keep `<= 1e-6`, now through a constant named `Tolerance`. I pass the comparison result to the lambda in its positive form, so a NaN from the scheduler still fails `<=` and still counts as a mismatch. Due times keep being shown relative to the review time, because an offset such as 600 against 660 seconds says more than two epoch values.

Moving the text into a `std::ostringstream` has one catch: it loses the precision that the GoogleTest message sets, and a plain stream prints six significant digits. A stability of 12.345678 against 12.345681 differs by 3e-6, which is a mismatch, but both would print as 12.3457. I therefore set fixed notation with nine decimals, which gives 12.345678000/12.345681000. Two finite values further apart than the tolerance always print differently in that form. The manipulators do not affect the integer fields.

The line number has to be the one an editor shows. The counter therefore goes up right after `std::getline`, before blank lines and lines starting with `#` are skipped. If a file opens with two comment lines, its first review is reported as line 3. The number is stored on the `Vector` just before it is pushed and plays no part in any comparison. Since `v` is value-initialised and its columns are read by name, a member at the end of the struct does not disturb the parsing.

A passing replay never produces the text, so these messages are exercised only when something diverges. If `differences` ever gets a test of its own, it should pin that equal states give an empty string, that a double off by 5e-7 is not named while one off by 2e-6 is, and that a wrong review count is named. On the include side, `std::abs` on doubles wants `<cmath>`, `std::setprecision` wants `<iomanip>`, and `std::vector` deserves its own header. The comment at the top should also say what a reported mismatch contains.

@@ -2,17 +2,21 @@
  * Replays a table of reference reviews through Scheduler and checks the item state after each one.
  * referenceVectors turns each data line into a Vector. The test keeps one ItemSchedule per history
  * number and feeds it each review through a Scheduler built from that line's retention. It then
- * compares every field, with doubles allowed to differ by 1e-6. After a mismatch the item is set
+ * compares every field, with doubles allowed to differ by 1e-6. The first ten mismatches are
+ * described by their line in the file and the fields that differ. After a mismatch the item is set
  * to the reference state, so each review is judged from the state the reference had before it.
  */
 #include "app/model/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,43 @@
     double difficulty;
     int reviews;
     int lapses;
+    // Not a column: the line's number in the file, counted from 1.
+    int line;
 };
+
+// How far a stability or difficulty may be from the reference.
+constexpr double Tolerance = 1e-6;
+
+// Names each field in which the item differs from the reference, with the item's value before the
+// slash and the reference's after it. The text is empty when the item matches.
+std::string differences(const ItemSchedule& item, const Vector& v) {
+    std::ostringstream text;
+    // Nine decimals, so that doubles further apart than the tolerance never print alike.
+    text << std::fixed << std::setprecision(9);
+    const auto compare = [&text](const char* field, bool same, auto actual, auto expected) {
+        if (!same)
+            text << " " << field << " " << actual << "/" << expected;
+    };
+    compare("state", item.state == v.state, int(item.state), v.state);
+    compare("step", item.step == v.step, int(item.step), v.step);
+    // Due times are shown relative to the review time.
+    compare("due", item.due == v.due, item.due - v.time, v.due - v.time);
+    compare("stability", std::abs(item.stability - v.stability) <= Tolerance, item.stability, v.stability);
+    compare("difficulty", std::abs(item.difficulty - v.difficulty) <= Tolerance, item.difficulty,
+            v.difficulty);
+    compare("reviews", item.reviews == v.reviews, item.reviews, v.reviews);
+    compare("lapses", item.lapses == v.lapses, item.lapses, v.lapses);
+    return text.str();
+}
 
 std::vector<Vector> referenceVectors() {
     std::ifstream in(LORVANT_SCHEDULE_DATA "/reviews.tsv");
     std::vector<Vector> vectors;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -45,6 +79,7 @@
         // Fields are extracted in the file's column order.
         fields >> v.history >> v.retention >> v.time >> v.grade >> v.state >> v.step >> v.due >>
             v.stability >> v.difficulty >> v.reviews >> v.lapses;
+        v.line = number;
         vectors.push_back(v);
     }
     return vectors;
@@ -65,19 +100,12 @@
         ItemSchedule& item = items[v.history];
         // Retention is stored as a whole percent, so 90 becomes 0.9.
         item = Scheduler(v.retention / 100.0).review(item, v.time, static_cast<Grade>(v.grade));
-        const bool same = item.state == v.state && item.step == v.step && item.due == v.due &&
-                          std::abs(item.stability - v.stability) <= 1e-6 &&
-                          std::abs(item.difficulty - v.difficulty) <= 1e-6 && item.reviews == v.reviews &&
-                          item.lapses == v.lapses;
-        // Every mismatch is counted, but only the first ten are described, with due times shown
-        // relative to the review time.
+        const std::string differing = differences(item, v);
+        const bool same = differing.empty();
+        // Every mismatch is counted, but only the first ten are described.
         if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << "history " << v.history << " review " << v.reviews << " at " << v.time
-                          << " grade " << v.grade << ": state " << int(item.state) << "/" << v.state
-                          << " step " << int(item.step) << "/" << v.step << " due " << item.due - v.time
-                          << "/" << v.due - v.time << " S " << item.stability << "/" << v.stability << " D "
-                          << item.difficulty << "/" << v.difficulty << " lapses " << item.lapses << "/"
-                          << v.lapses;
+            ADD_FAILURE() << "line " << v.line << ", history " << v.history << " review " << v.reviews
+                          << " at " << v.time << " grade " << v.grade << ":" << differing;
         // Resyncs to the reference so that one divergence does not fail every later review of the
         // same history; the review time becomes the last review.
         if (!same)
